The limiter in `Engine::process` does its full per-sample work on every block that is not bypassed, even when the signal stays under the ceiling and the envelopes have nothing left to release. In unlinked mode it also searches for the loudest channel at each frame, although that value is not used there. Most material sits below the ceiling most of the time, so this is wasted time on the audio thread. Please make blocks that need no limiting cheaper, and drop the unneeded search in unlinked mode. Output samples, envelopes and the meter value must stay exactly as they are now.

When `bypass` is off, the limiter walks the block frame by frame. For each frame it loops over the channels to find `linkedPeak`, then loops over them again to compute a target, step the envelope, multiply the sample and update `peak`. Each envelope step depends on the one before it, so the work is serial and jumps between channels in `scratch`. None of this depends on whether there is anything to limit, so a quiet block costs the same as a loud one.

For a quiet block the result is known in advance. If `level * envelope` never exceeds `ceiling`, every target is 1.0. If the envelope also no longer moves when its target is 1.0, it stays constant for the whole block, and the limiter reduces to one fixed factor per channel. I want to detect that case once per block and then run a plain multiply over each channel in turn, updating `peak` in the same loop.

The obvious test would be whether every envelope equals 1.0, but that would rarely hold again after the first limited peak. The release adds a fraction of the remaining gap at each sample, and in double arithmetic the addition eventually rounds away while a tiny gap is still left. With a coefficient of 0.001, the envelope stalls somewhere below 1e-13 short of 1.0. Snapping it to 1.0 would change double output slightly. So I ask instead whether one more step towards 1.0 returns the same envelope, which covers both an untouched 1.0 and a stalled value, and I multiply by whatever value is there. To keep the test and the limiter from drifting apart, both use the same step, `nextEnvelope`.

The level side needs the largest magnitude in the block. I collect it as `blockPeak` where `y[i]` is written, because the value is already at hand there and a separate pass over `scratch` would cost more. It is one value across all channels. Per-channel peaks would let a quiet channel take the short path beside a loud one in unlinked mode, but they need storage per channel, and allocating that in each call is wrong on this thread. In bypass the tracking is skipped, and `peak` stays at 0.0 as it does now.

Take a ceiling of 1.0, a block whose largest magnitude is 0.5, and an envelope of 1.0. Today each sample gets target 1.0, the envelope stays 1.0, and a sample of 0.5 leaves as 0.5. With the new check, 0.5 * 1.0 is within the ceiling and the step returns 1.0, so the short loop multiplies by 1.0 and gives the same samples and the same `peak` of 0.5.

Now take an envelope of 0.5, a coefficient of 0.001 and a level of 0.25. The first step gives 0.5005, so the sample becomes 0.125125. The check sees 0.5005 instead of 0.5 and keeps the block in the per-sample loop, so the release proceeds exactly as before. A level of 2.0 with an envelope of 1.0 also fails the check, gets target 0.5 and leaves as 1.0.

Odd values fall on the safe side. A NaN sample is ignored by `std::max` in `blockPeak`, and the existing comparison already gives it target 1.0, so both loops treat it alike. A NaN ceiling or envelope makes the check false, which selects the per-sample loop. With zero frames neither loop touches a sample. The cost is that blocks which do need limiting now pay for tracking `blockPeak` and for a short check per channel.

In the per-sample loop, `linkedPeak` is needed only when `linked` is set, so its search can be skipped otherwise. Tests should compare output and meter exactly against the per-sample formula for a quiet block, a block with one loud sample, quiet blocks during the release, and quiet blocks long after it has stalled. They should do so linked and unlinked, for float and double, since callers use `process` with both sample types.

@@ -204,6 +204,8 @@
     // Only channels with both an input and an output are processed; extra outputs get silence.
     const int32_t numProcessed = std::min (numIn, numOut);
     double peak = 0.0;
+    // The largest magnitude over all channels before limiting; not tracked in bypass.
+    double blockPeak = 0.0;
 
     // Envelopes persist across calls and only grow; new channels start at 1.0, meaning no
     // reduction.
@@ -225,17 +227,52 @@
             if (! bypass && drive > 0.0)
                 x = (1.0 - drive) * x + drive * std::tanh (x);
 
+            if (! bypass)
+                blockPeak = std::max (blockPeak, std::abs (x));
+
             y[i] = x;
         }
     }
 
-    if (! bypass)
+    const auto nextEnvelope = [releaseCoefficient] (double envelope, double target)
+    {
+        return target < envelope ? target : envelope + (target - envelope) * releaseCoefficient;
+    };
+
+    // The limiter is idle when no level in the block exceeds the ceiling and no envelope moves any
+    // more. A released envelope can stall just below 1.0 through rounding, so the test is whether
+    // another step changes it, not whether it equals 1.0.
+    bool limiterIdle = ! bypass;
+
+    for (int32_t ch = 0; limiterIdle && ch < numProcessed; ++ch)
+    {
+        const double envelope = envelopes[(size_t) ch];
+        limiterIdle = blockPeak * envelope <= ceiling && nextEnvelope (envelope, 1.0) == envelope;
+    }
+
+    if (limiterIdle)
+    {
+        // Every envelope is constant over the block, so each channel is scaled by one factor.
+        for (int32_t ch = 0; ch < numProcessed; ++ch)
+        {
+            const double envelope = envelopes[(size_t) ch];
+            auto* y = scratch.data() + n * (size_t) ch;
+
+            for (size_t i = 0; i < n; ++i)
+            {
+                y[i] *= envelope;
+                peak = std::max (peak, std::abs (y[i]));
+            }
+        }
+    }
+    else if (! bypass)
     {
         for (size_t i = 0; i < n; ++i)
         {
             double linkedPeak = 0.0;
 
-            for (int32_t ch = 0; ch < numProcessed; ++ch)
+            // Unlinked mode uses each channel's own level, so the search is skipped there.
+            for (int32_t ch = 0; linked && ch < numProcessed; ++ch)
                 linkedPeak = std::max (linkedPeak, std::abs (scratch[n * (size_t) ch + i]));
 
             for (int32_t ch = 0; ch < numProcessed; ++ch)
@@ -250,7 +287,7 @@
                 const double target = level * envelopes[(size_t) ch] > ceiling ? ceiling / level : 1.0;
                 auto& envelope = envelopes[(size_t) ch];
 
-                envelope = target < envelope ? target : envelope + (target - envelope) * releaseCoefficient;
+                envelope = nextEnvelope (envelope, target);
                 y *= envelope;
                 // The peak is taken after limiting; in bypass it stays 0, so the meter reads zero.
                 peak = std::max (peak, std::abs (y));
